In an alert, which item Return or Enter and Escape or Command-period answer is worked out in pieces. RunAlertWindow counts buttons while it creates them, looks items up through a list of controls, and handles an alert without buttons as a special case inside the event handling. The rules for the default item, the cancel item, a single button and no button should be readable in one place, and should follow from the layout rather than from the controls made for it. Every key must keep answering what it answers today, and the default ring must stay on the same button.

RunAlertWindow currently spreads one question over three stages. While it creates the controls, it fills a `buttons` vector with one entry per item and keeps `buttonCount` and `onlyButton` beside it. After that it defines the `buttonOf` lambda, uses it for the default ring and works out `cancelItem`. Finally, the keyboard branch tests `buttonCount == 0`, calls `buttonOf(layout.defaultItem)` again and checks `cancelItem`. To learn what Escape does in a given alert, I have to read all three stages and combine them.

The cause is that the rules are expressed through controls, although they depend only on the layout. `buttonOf` returns null for 0, for a number past the end and for an item that is not a button, and the layout can answer all three of those cases from its item count and each item's `kind`. The ControlRef is needed for just one thing, which is to tell SetWindowDefaultButton where the ring goes. Once that is separated out, the vector of controls has no other purpose in this function.

So I put the decision into a small function, `FindKeyAnswers`, which takes the layout and returns two item numbers, `onReturn` and `onCancel`, with 0 meaning that the key is ignored. It counts the buttons and then applies the rules in order. With no buttons, both keys answer the default item when it is positive and 1 otherwise. With buttons, Return answers the default item only if that item is a button. Escape answers the cancel item if that is a button, and otherwise the only button when there is exactly one.

I considered keeping `buttonOf` and computing a second local next to `cancelItem`, which would be a smaller change. It would empty the keyboard branch, but the counters and the vector would remain in the creation loop, and the rules would still sit between window code and drawing code. Another option is to give AlertLayout the settled numbers, but that struct belongs to the header and its `cancelItem` has a documented meaning of its own. A helper local to this source file leaves the interface alone.

Take the message with a single "OK" button that the program's own callers build. The text is item 1 and the button is item 2, so `defaultItem` is 2, and without a "Cancel" button the cancel item is probably 0. Today `buttonOf(0)` is null and `buttonCount` is 1, so `cancelItem` becomes `onlyButton`, which is 2, and both Return and Escape answer 2. With the new function, `onReturn` is 2 because item 2 is a button, and `onCancel` is 2 through the single-button rule.

Now take a layout whose items are a text, an "OK" button and a "Cancel" button, with `defaultItem` 1 and `cancelItem` 3. Item 1 is a text, so today `buttonOf(1)` is null, no ring is drawn and Return does nothing, while Escape answers 3. The new values are `onReturn` 0 and `onCancel` 3, which is the same behaviour. For a layout with no buttons and `defaultItem` 0, today's special case answers 1 for either key, and the new function returns 1 for both.

The keyboard branch then only assigns `keys.onReturn` or `keys.onCancel`. Assigning 0 has to be harmless, which holds if the loop runs until `answer` is non-zero. That is probably so, because today an ignored key leaves `answer` alone and continues, but I will check it. The order of the two tests does not matter either. `returnKey` needs the character to be Return or Enter and `cancelKey` needs Escape or a period, so one event cannot satisfy both.

The ring now follows from the same value as the key. While creating the controls, I remember the one whose number equals `keys.onReturn` and pass it to SetWindowDefaultButton afterwards, and it stays null when Return has no button to press. In an alert without buttons `onReturn` is at least 1, but no control is created, so the ring is still cleared as it is today.

There is one theoretical difference. Today a button whose NewControl call failed would count as missing in `buttonOf`, whereas the layout still says it is a button. NewControl returns null only for a null owner or an unknown procID. The procID here is always `pushButProc` and the port comes from the window just created, so I do not expect that case to arise. The comment in MessageAlertLayout that credits RunAlertWindow with the answer 1 also has to name the function that now holds that rule.

Since the helper is private to this file, a test should pin it down through a drawn alert, posting keys from the modal dialog hook. The useful cases are Escape with one button, Escape ignored with two buttons and no cancel item, Return ignored when the default names a text, and both keys closing an alert without buttons. In the two ignored cases the test must then close the alert some other way, for example with a click, and compare the item returned. Checking GetWindowDefaultButton in the same hook would confirm that the ring and the Return key agree.

@@ -56,6 +56,42 @@
   for (std::size_t i = 0; i < layout.items.size(); ++i)
     if (layout.items[i].kind == AlertItem::Kind::button && layout.items[i].text == kCancelTitle) return SInt16(i + 1);
   return 0;
+}
+
+// False for 0, for a number past the end and for an item that is not a button.
+bool IsButtonItem(const AlertLayout& layout, SInt16 item) {
+  return item >= 1 && std::size_t(item) <= layout.items.size() &&
+         layout.items[std::size_t(item - 1)].kind == AlertItem::Kind::button;
+}
+
+// The items the keyboard answers, 0 where the key is ignored.
+struct KeyAnswers {
+  SInt16 onReturn = 0;  // Return or Enter
+  SInt16 onCancel = 0;  // Escape or Command-period
+};
+
+KeyAnswers FindKeyAnswers(const AlertLayout& layout) {
+  int buttonCount = 0;
+  SInt16 onlyButton = 0;
+  for (std::size_t i = 0; i < layout.items.size(); ++i) {
+    if (layout.items[i].kind != AlertItem::Kind::button) continue;
+    ++buttonCount;
+    onlyButton = SInt16(i + 1);
+  }
+  if (buttonCount == 0) {
+    // Nothing but a key could close the alert, so either key does.
+    const SInt16 answer = layout.defaultItem > 0 ? layout.defaultItem : 1;
+    return {answer, answer};
+  }
+  KeyAnswers keys;
+  if (IsButtonItem(layout, layout.defaultItem)) keys.onReturn = layout.defaultItem;
+  // Falls back to the sole button when the layout names no usable cancel item, so Escape closes a
+  // message that has just "OK". With two or more buttons it stays 0 and Escape is ignored.
+  if (IsButtonItem(layout, layout.cancelItem))
+    keys.onCancel = layout.cancelItem;
+  else if (buttonCount == 1)
+    keys.onCancel = onlyButton;
+  return keys;
 }
 
 void DrawIcon(AlertKind kind) {
@@ -153,7 +189,7 @@
     right = SInt16(right - dialogs_p::kButtonWidth - kButtonGap);
   }
   // The text is item 1, so the first button is item 2. Without buttons there is no default, and
-  // RunAlertWindow then lets the keyboard answer 1.
+  // FindKeyAnswers then lets the keyboard answer 1.
   layout.defaultItem = buttons.empty() ? 0 : 2;
   layout.cancelItem = FindCancel(layout);
   return layout;
@@ -209,32 +245,20 @@
     MoveWindow(window, place.left, place.top, false);
   }
   GrafPtr port = GetWindowPort(window);
-  std::vector<ControlRef> buttons;  // by item, null for items that are not buttons
-  int buttonCount = 0;
-  SInt16 onlyButton = 0;
+  const KeyAnswers keys = FindKeyAnswers(layout);
+  ControlRef defaultButton = nullptr;  // stays null when Return has no button to press
   for (std::size_t i = 0; i < layout.items.size(); ++i) {
     const AlertItem& item = layout.items[i];
-    ControlRef button = nullptr;
     if (item.kind == AlertItem::Kind::button) {
       Str255 title;
       SetPString(title, item.text);
       // The item number goes into the control's reference, from which a click later reads its
       // answer.
-      button = NewControl(port, &item.rect, title, true, 0, 0, 1, pushButProc, SRefCon(i + 1));
-      ++buttonCount;
-      onlyButton = SInt16(i + 1);
+      const ControlRef button = NewControl(port, &item.rect, title, true, 0, 0, 1, pushButProc, SRefCon(i + 1));
+      if (keys.onReturn == SInt16(i + 1)) defaultButton = button;
     }
-    buttons.push_back(button);
-  }
-  // Null for 0, for a number past the end and for an item that is not a button, so a layout naming
-  // such an item as its default gives Return nothing to press.
-  auto buttonOf = [&](SInt16 item) -> ControlRef {
-    return item >= 1 && std::size_t(item) <= buttons.size() ? buttons[std::size_t(item - 1)] : nullptr;
-  };
-  SetWindowDefaultButton(port, buttonOf(layout.defaultItem));
-  // Falls back to the sole button when the layout names no usable cancel item, so Escape closes a
-  // message that has just "OK". With two or more buttons it stays 0 and Escape is ignored.
-  const SInt16 cancelItem = buttonOf(layout.cancelItem) ? layout.cancelItem : buttonCount == 1 ? onlyButton : 0;
+  }
+  SetWindowDefaultButton(port, defaultButton);
 
   auto draw = [&] {
     DrawIcon(kind);
@@ -251,12 +275,10 @@
     if (e.eventClass == kEventClassKeyboard) {
       const bool cancelKey = e.character == kEscapeChar || ((e.modifiers & cmdKey) && e.character == '.');
       const bool returnKey = e.character == kReturnChar || e.character == kEnterChar;
-      if (buttonCount == 0 && (returnKey || cancelKey))
-        answer = layout.defaultItem > 0 ? layout.defaultItem : 1;  // nothing else could close it
-      else if (returnKey && buttonOf(layout.defaultItem))
-        answer = layout.defaultItem;
-      else if (cancelKey && cancelItem)
-        answer = cancelItem;
+      if (returnKey)
+        answer = keys.onReturn;
+      else if (cancelKey)
+        answer = keys.onCancel;
       continue;
     }
     if (e.kind != kEventMouseDown) continue;
